The record field tests read one sample of each record they list, so a reader can mishandle another valid layout without a failure here. The octree record is not in that list at all, and the dataset names are checked only on a variable record that stores them. Please cover octrees field by field, several geometry states in a row, a variable record without dataset names, and time sets that number their files by start and increment, including one without steps. The number of states the sample case implies should be checked too. Existing checks stay.

The opening comment states what the tests cover: one sample each of the case, a geometry state, the variables, a time set, a file set and the time-difference settings. That catches a reader that takes a field from the wrong place within those samples. It says little about records whose layout depends on a value stored earlier in the same bytes, because a single sample can take only one of the possible paths. The list also leaves out the octree record completely.

The octree is the largest gap. `OctreeMetaData` holds five lists of 64-bit values per entry, `entryValuesA` to `entryValuesE`, and four of them stand next to each other in the sample from `octreeBytes`. They have the same type and the same length, so a reader that swaps two of them would raise no error. No query consults the octree either, which means wrong results would not reveal the mistake. Only a comparison of each field with its written value can do that.

The sample already has distinct numbers for this purpose. `entryValuesB` is written as 30 and 31, and `entryValuesC` as 40 and 41. If a reader exchanged the two, the present checks would pass, since none of them concerns an octree. With the new test, part 1 of `entryValuesB` must hold 30 and 31, so the exchanged values 40 and 41 fail at that line. The names of the fields then tell the maintainer directly what went wrong.

Only the middle one of the three parts in that octree has entries, so I compare the 64-bit lists as whole nested vectors, including the empty ones for parts 0 and 2. This also pins down that the outer index is the part. For the pairs and the element counts I look at part 1 alone. The last count of the first entry must be 133 and the first count of the second entry must be 200, so a wrong stride between the two blocks of 34 counts shows.

I put a second, very small octree behind the first one: one part, no entries, the part value 7 and a set flag. It belongs to geometry 1. Its purpose is to check where the reader stops. If the reader took one flag too few or too many from the first octree, the part count of the second would be read from the wrong position. The sample function gives me a `ByteWriter`, so I can extend its bytes without touching the shared samples.

The same argument applies to geometry states. The header comment speaks of a geometry state in the singular, and the last checks shown for it all concern one `state`. I write one state for geometry 0 and two for geometry 1, with two, one and three parts. The differing part counts matter, because equal sizes could hide a count that is reused from the previous state. The last border face count of the third part must be 7233, which is 7000 plus 200 plus 33, so the end of the final state is reached correctly.

The readers take the number of states per geometry from their caller, and `geometryStateCounts` and `octreeStateCounts` derive it from the case. For the sample case the two deliberately disagree. Geometry 0 is static and geometry 1 stores a state for each of its two steps, so the geometry counts are 1 and 2. The change type of geometry 0 decides for all octrees, so their counts are 1 and 1. A short test next to the case fields records that difference, and the two reading tests use the same counts as literals.

For variables, the existing test ends by expecting the dataset names `ds0` and `ds1`, so it reads a record that stores them. `variableBytes` leaves these names out when the minor version is 0, and `VariableMetaData` documents that `datasetNames` then repeats `names`. With version 0.0.0 the expected result is therefore `temp` and `c`. I also repeat the checks of `dataTypes` and `usesTimeDiffs`, since they are the last fields before the point where the two layouts part.

A time set has two ways to number its files. According to `TimeSet`, a start below zero means that a list numbers them, while otherwise a start and an increment do. One sample can only show one of these. I write a start of 5 followed by an increment of 10 and expect both values back, together with an empty `filenameNumbers`. A reader that took the list path here would want two numbers where only one word remains, so it could not pass.

The boundary deserves its own sample. I use a start of 0, which is not below zero and so still belongs to the increment layout. The same sample has a step count of -1, because `numberOfSteps` is documented as returned as stored, with no time values for a count that is not positive. The expected result is -1 steps, no time values, start 0 and increment 1. A reader that converted the count to an unsigned number would try to read far too many values and fail.

I considered building all of this into the existing tests, but a failed `ASSERT_EQ` would then hide the checks after it, and the names would no longer say which layout broke. Separate tests in the same `RecordFields` suite keep the naming pattern, in which the suite and the test name read as one sentence. I add only two type aliases, `Pairs` and `PartSizes`, beside those for words, sizes, texts and flags, because the octree expectations would be hard to read without them.

The opening comment has to change as well, since it would otherwise still promise one sample of each record and omit the octree. I keep its list limited to what is really read. The boxes per time step stay out of it, because I would need to confirm how that record stores its count before writing bytes for it. The expected values come from the sample functions and from the documented behaviour of the readers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Reads one sample of each record: the case, a geometry state, the variables, a time set, a file
- * set and the time-difference settings. Every field is checked against the value written for it,
- * so a reader that takes a field from the wrong place fails here.
+ * Reads samples of these records: the case, geometry states, the variables, octrees, time sets, a
+ * file set and the time-difference settings. Variables without dataset names and time sets that
+ * number their files by an increment have samples of their own. Every field is checked against the
+ * value written for it, so a reader that takes a field from the wrong place fails here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using Sizes = std::vector<std::uint64_t>;
 using Texts = std::vector<std::string>;
 using Flags = std::vector<bool>;
+using Pairs = std::vector<std::array<std::uint32_t, 2>>;
+using PartSizes = std::vector<Sizes>;
 
 TEST(RecordFields, OfTheCaseStandInTheOrderOfTheBytes) {
   StoredBox box = kInvertedBox;
@@ -40,6 +43,13 @@
   EXPECT_EQ(record.caseValues, (std::array<std::uint32_t, 5>{21, 22, 23, 24, 25}));
   EXPECT_EQ(record.caseText, "ct");
   EXPECT_EQ(record.geometryTexts, (Texts{"gxy", "zw"}));
+}
+
+TEST(RecordFields, OfTheCaseGiveTheNumberOfStates) {
+  // Geometry 0 is static; geometry 1 has a state for each of the two steps of time set 1.
+  EXPECT_EQ(geometryStateCounts(sampleCase()), (Words{1, 2}));
+  // The change type of geometry 0 decides on the octrees of both.
+  EXPECT_EQ(octreeStateCounts(sampleCase()), (Words{1, 1}));
 }
 
 TEST(RecordFields, OfAGeometryStandInTheOrderOfTheBytes) {
@@ -72,6 +82,25 @@
   EXPECT_EQ(state.boundingBox, kInvertedBox);
 }
 
+TEST(RecordFields, OfSeveralGeometryStatesFollowEachOther) {
+  Writer::ByteWriter bytes({0, 0, 0});
+  // The part counts differ, so a count kept from the state before is noticed.
+  appendState(bytes, {"hull", "fin"});
+  appendState(bytes, {"ball"});
+  appendState(bytes, {"ball", "cone", "ring"});
+  const auto geometries = readGeometryMetadata(bytes.bytes(), sampleCase(), Words{1, 2});
+  ASSERT_EQ(geometries.at(0).size(), 1U);
+  ASSERT_EQ(geometries.at(1).size(), 2U);
+  EXPECT_EQ(geometries[0][0].partNames, (Texts{"hull", "fin"}));
+  EXPECT_EQ(geometries[1][0].partNames, (Texts{"ball"}));
+  const GeometryMetadata& last = geometries[1][1];
+  EXPECT_EQ(last.numParts, 3U);
+  EXPECT_EQ(last.partNames, (Texts{"ball", "cone", "ring"}));
+  EXPECT_EQ(last.numNodes, (Sizes{1000, 1001, 1002}));
+  EXPECT_EQ(last.coordinatesAdaptive, (Flags{false, true, false}));
+  EXPECT_EQ(last.borderFaceCounts.at(2)[33], 7233U);
+}
+
 TEST(RecordFields, OfVariablesStandInTheOrderOfTheBytes) {
   const VariableMetaData record =
       readVariableMetaData(variableBytes({0, 1, 0}).bytes(), 2, 4, Sizes{2, 9});
@@ -96,6 +125,40 @@
   EXPECT_EQ(record.datasetNames, (Texts{"ds0", "ds1"}));
 }
 
+TEST(RecordFields, OfVariablesWithoutDatasetNamesRepeatTheNames) {
+  const VariableMetaData record =
+      readVariableMetaData(variableBytes({0, 0, 0}).bytes(), 2, 4, Sizes{2, 9});
+  EXPECT_EQ(record.dataTypes, (Words{8, 9}));
+  EXPECT_EQ(record.usesTimeDiffs, (Flags{true, false}));
+  EXPECT_EQ(record.datasetNames, (Texts{"temp", "c"}));
+}
+
+TEST(RecordFields, OfOctreesStandInTheOrderOfTheBytes) {
+  Writer::ByteWriter bytes = octreeBytes();
+  // The octree of geometry 1 follows: one part without entries.
+  bytes.u64({1}).u32({0}).u32({7}).u8({1});
+  const auto octrees = readOctreeMetaData(bytes.bytes(), sampleCase(), Words{1, 1});
+  ASSERT_EQ(octrees.at(0).size(), 1U);
+  ASSERT_EQ(octrees.at(1).size(), 1U);
+  const OctreeMetaData& octree = octrees[0][0];
+  EXPECT_EQ(octree.entryCounts, (Words{0, 2, 0}));
+  EXPECT_EQ(octree.partValues, (Words{4, 5, 6}));
+  // Only the part in the middle has entries.
+  EXPECT_EQ(octree.entryValuesA, (PartSizes{{}, {10, 11}, {}}));
+  EXPECT_EQ(octree.entryPairs.at(1), (Pairs{{20, 21}, {22, 23}}));
+  ASSERT_EQ(octree.entryElementCounts.at(1).size(), 2U);
+  EXPECT_EQ(octree.entryElementCounts[1][0][33], 133U);
+  EXPECT_EQ(octree.entryElementCounts[1][1][0], 200U);
+  EXPECT_EQ(octree.entryValuesB, (PartSizes{{}, {30, 31}, {}}));
+  EXPECT_EQ(octree.entryValuesC, (PartSizes{{}, {40, 41}, {}}));
+  EXPECT_EQ(octree.entryValuesD, (PartSizes{{}, {50, 51}, {}}));
+  EXPECT_EQ(octree.entryValuesE, (PartSizes{{}, {60, 61}, {}}));
+  EXPECT_EQ(octree.partFlags, (Flags{false, true, true}));
+  EXPECT_EQ(octrees[1][0].entryCounts, (Words{0}));
+  EXPECT_EQ(octrees[1][0].partValues, (Words{7}));
+  EXPECT_EQ(octrees[1][0].partFlags, (Flags{true}));
+}
+
 TEST(RecordFields, OfTimeAndFilesStandInTheOrderOfTheBytes) {
   Writer::ByteWriter bytes({0, 0, 0});
   // The description is 4 bytes with a zero inside, followed by the time values for two steps.
@@ -126,5 +189,28 @@
   EXPECT_EQ(blocks.maxDepth, 3U);
 }
 
+TEST(RecordFields, OfATimeSetWithAnIncrementStandInTheOrderOfTheBytes) {
+  Writer::ByteWriter bytes({0, 0, 0});
+  bytes.u32({9}).u64({4}).text("step").i32({2}).f32({0.5F, 1.5F});
+  // A start that is not negative is followed by the increment instead of file numbers.
+  bytes.i32({5}).u32({10});
+  const auto times = readTimeSet(bytes.bytes(), 3);
+  EXPECT_EQ(times->timeValues(), (std::vector<float>{0.5F, 1.5F}));
+  EXPECT_EQ(times->filenameStart(), 5);
+  EXPECT_EQ(times->filenameIncrement(), 10U);
+  EXPECT_TRUE(times->filenameNumbers().empty());
+}
+
+TEST(RecordFields, OfATimeSetWithoutStepsLeaveOutTheTimeValues) {
+  Writer::ByteWriter bytes({0, 0, 0});
+  // The start 0 comes right after the step count and has an increment too.
+  bytes.u32({9}).u64({4}).text("none").i32({-1}).i32({0}).u32({1});
+  const auto times = readTimeSet(bytes.bytes(), 3);
+  EXPECT_EQ(times->numberOfSteps(), -1);
+  EXPECT_TRUE(times->timeValues().empty());
+  EXPECT_EQ(times->filenameStart(), 0);
+  EXPECT_EQ(times->filenameIncrement(), 1U);
+}
+
 }  // namespace
 }  // namespace morvex
